The two tests that ask for many page thumbnails at once, one for the render limit and one for the documents kept with a token, each spell out the same block of parallel requests. They differ in the number of requests and the first thumbnail size. The steps that load a file for its page list and take the token from the answer are also written out three times across these tests. Please state this shared set-up once, so that the two tests can not drift apart and each shows mainly what it checks. The requests sent and the checks made must stay the same.

NoMoreThanThreeThumbnailsRenderAtOnce and ThumbnailsDrawFromTheDocumentKeptWithTheirToken start in the same way. Each writes a PDF from threePages, calls files::Dialogs::load with true as the last argument, reads the token from d["pick"], and fills a vector of futures with requests to /pick/thumb. Each then expects status 200 from every future. What they check after that differs: the first looks at files::PagePick::peakRenders, the second at the growth of files::PagePick::documentOpens.

The two request blocks are the same code with two numbers changed. The first sends 18 requests with sizes starting at 100, and the second sends 24 with sizes starting at 60. The rule that makes both tests meaningful is that every request has its own size, because a repeated size could be answered with a drawing kept from an earlier request. That rule is explained in a comment in each copy. Someone who changes the query in one copy can easily miss the other, and the weakened test would still pass, since fewer renders stay below GATE just as well.

I put the block into one function, askThumbnails, which takes the token, the number of requests and the first size. It keeps std::launch::async, the page formula i % 3 + 1 and the expectation of 200. The loading step becomes pickToken, which returns the token as a string. The second test needs that step twice, once for t and once for u, so a separate function serves three call sites. A single function that both loads and asks would not suit the second test, because it has to read documentOpens between the two steps.

The values show that the requests do not change. In the first test the request with i = 0 asks for n=1 and px=100, and the last one, i = 17, asks for n=3 and px=117. With askThumbnails(t, 18, 100), px + i gives the same 100 and 117, and the page formula is the same. In the second test i = 23 gives n=3 and px=83 today, and askThumbnails(t, 24, 60) gives exactly that again.

Order matters in two places. The peak in the first test may be read only when all rendering is over, so askThumbnails collects every future before it returns. In the second test the variable before must be taken after the load and ahead of the first request, as it is now. That way the bounds on documentOpens, at least 1 and at most GATE, count the opens from the same moment. I therefore leave that line between the two calls.

Turning the limits into parameters brings one new risk, which is that a later caller could choose sizes that the server does not tell apart. Thumbnail sizes are limited to 48...640, so a first size of 630 with 24 requests would make several of them equal. Both present ranges, 100 to 117 and 60 to 83, lie well inside. I state this condition in the comment above askThumbnails, next to the reason for the distinct sizes, and do not add a check for two callers that already meet it.

The expectation of 200 moves into the shared function, so a failure points at a line there and not at a line of the test. I accept that, because each of the two tests calls askThumbnails once and the test's name in the failure says which call it was. Returning the statuses for the caller to check would keep the line number in the test, but it would bring back part of the repetition in both places.

No new test is needed, since the existing checks already pin the behaviour: the render peak, the number of opens, the documents held and the status of every reply all remain as they are. The lambda still captures the token by value, as well as the first size and the index, so no thread refers to a local variable of the function. In the first test the local path goes away, because only the load used it. The second test keeps path, which it needs again for u.

@@ -670,6 +670,26 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
+// Loads the file directly, without a window: the last argument asks for the page list, so the
+// answer carries a token in place of converted pages.
+std::string pickToken(const std::string& path) {
+  Json d = files::Dialogs::load(path, std::nullopt, true);
+  return d["pick"];
+}
+
+// Asks for `count` thumbnails of a three-page file at once and waits for all of them. Each request
+// has its own size, px and up, so none can be answered with a drawing kept for another and all
+// have to render. The sizes must stay within 48...640, or the limit would make some equal.
+void askThumbnails(const std::string& t, int count, int px) {
+  std::vector<std::future<int>> asks;
+  for (int i = 0; i < count; ++i)
+    asks.push_back(std::async(std::launch::async, [t, px, i] {
+      return http("GET", "/pick/thumb?t=" + t + "&n=" + std::to_string(i % 3 + 1) + "&px=" + std::to_string(px + i))
+          .status;
+    }));
+  for (auto& a : asks) EXPECT_EQ(a.get(), 200);
+}
+
 TEST_F(FilesOpen, MultiPagePDFAnswersWithItsPageListAndThumbnails) {
   const std::string bytes = threePages();
   const std::string path = write("three.pdf", bytes);
@@ -767,40 +787,20 @@
 }
 
 TEST_F(FilesOpen, NoMoreThanThreeThumbnailsRenderAtOnce) {
-  const std::string path = write("gate.pdf", threePages());
-  // Called directly, without a window: the last argument asks for the page list, so the answer
-  // carries a token in place of converted pages.
-  Json d = files::Dialogs::load(path, std::nullopt, true);
-  const std::string t = d["pick"];
-  std::vector<std::future<int>> asks;
-  for (int i = 0; i < 18; ++i)
-    asks.push_back(std::async(std::launch::async, [t, i] {
-      // Each request has its own size, 100 to 117, so none can be answered with a drawing kept for
-      // another and all 18 have to render.
-      return http("GET", "/pick/thumb?t=" + t + "&n=" + std::to_string(i % 3 + 1) + "&px=" + std::to_string(100 + i))
-          .status;
-    }));
-  // Collecting the answers waits for all threads, so the peak is read once the rendering is over.
-  for (auto& a : asks) EXPECT_EQ(a.get(), 200);
+  const std::string t = pickToken(write("gate.pdf", threePages()));
+  // All answers are in when this returns, so the peak is read once the rendering is over.
+  askThumbnails(t, 18, 100);
   EXPECT_GE(files::PagePick::peakRenders(), 1);
   EXPECT_LE(files::PagePick::peakRenders(), files::PagePick::GATE);
 }
 
 TEST_F(FilesOpen, ThumbnailsDrawFromTheDocumentKeptWithTheirToken) {
   const std::string path = write("kept.pdf", threePages());
-  Json d = files::Dialogs::load(path, std::nullopt, true);
-  const std::string t = d["pick"];
+  const std::string t = pickToken(path);
   // The counter is not set back between tests, so only the difference from here tells of these
   // requests.
   const long long before = files::PagePick::documentOpens();
-  std::vector<std::future<int>> asks;
-  for (int i = 0; i < 24; ++i)
-    asks.push_back(std::async(std::launch::async, [t, i] {
-      // Again each size is different, so 24 drawings are really made from the kept documents.
-      return http("GET", "/pick/thumb?t=" + t + "&n=" + std::to_string(i % 3 + 1) + "&px=" + std::to_string(60 + i))
-          .status;
-    }));
-  for (auto& a : asks) EXPECT_EQ(a.get(), 200);
+  askThumbnails(t, 24, 60);
   // 24 drawings, the file opened once per render that ran at the same time.
   EXPECT_GE(files::PagePick::documentOpens() - before, 1);
   EXPECT_LE(files::PagePick::documentOpens() - before, files::PagePick::GATE);
@@ -816,8 +816,7 @@
   EXPECT_EQ(platform::PdfRender::Document::alive(), 0);
   EXPECT_EQ(result(r["ticket"])["ok"], true);
   // A token pushed out by newer ones takes its documents along.
-  Json again = files::Dialogs::load(path, std::nullopt, true);
-  const std::string u = again["pick"];
+  const std::string u = pickToken(path);
   EXPECT_EQ(http("GET", "/pick/thumb?t=" + u + "&n=2&px=99").status, 200);
   EXPECT_EQ(files::PagePick::documentsHeld(), 1);
   // Each call makes a newer token for the same path, and TOKENS of them are enough to push u out,
